`PresentDisplay` takes a display but ignores it and presents whatever renderbuffer happens to be bound. With two displays in one context, presenting the one that was not bound last updates the wrong layer. Presenting should show the display that is passed in and leave the caller's renderbuffer binding as it was. A display without a layer should present nothing. Passing no display should keep presenting the bound renderbuffer.

`PresentDisplay` comments out its parameter name and calls `context_->PresentRenderbuffer()` directly. That call is declared to copy the bound `GL_RENDERBUFFER` into the layer it was given storage for. The picture that gets shown therefore depends on the last renderbuffer bind and not on the argument. While a context has one display and it is bound just before presenting, the two agree. With a second display they can differ, and the return value is 0 either way, so the caller gets no hint.

Take display A with renderbuffer 1 and display B with renderbuffer 2, both with watched layers, and B bound last. Today `PresentDisplay(A)` presents renderbuffer 2, so B's layer receives a picture again and A's layer receives none. With the new lines, renderbuffer 1 is bound for the call, A's layer receives its picture, and renderbuffer 2 is bound again before the method returns. If A is already bound, the previous name and the wanted name are both 1, so no bind happens at all and the same present call runs as today.

I could call `BindDisplay` from `PresentDisplay`, but that method also sets up the renderbuffer's storage and attaches it to the framebuffer. Allocating storage right before presenting can discard the picture that was just drawn, so that is the wrong tool here. Presenting needs the renderbuffer binding and nothing more. A small scoped class in an unnamed namespace reads `GL_RENDERBUFFER_BINDING`, binds the wanted name when it differs, and restores the earlier one in its destructor. Restoring matters because a caller may still be drawing to or setting up the other display, and a present call should not redirect that work. The framebuffer binding is not touched by the new lines.

Two special arguments need a decision. A null display names no target, so it keeps its present meaning, which is to present the bound renderbuffer. A display whose `layer` is null has nowhere to show its picture, so the method returns 0 without presenting. Today such a call could present some other display that is still bound, which is the same mistake in another form. Without a context the method still returns 0 and makes no GL call. I keep 0 as the result throughout, because callers may rely on it and the boolean from `PresentRenderbuffer` is already dropped today.

A test should create two displays on two watched layers, draw a different colour into each, leave the second one bound and present the first. The first layer should then hold its own colour and a present count of one, the second layer's count should be unchanged, and `GL_RENDERBUFFER_BINDING` should still name the second renderbuffer. Further cases should cover a null display and a display without a layer. I still have to check that `PresentRenderbuffer` reads through the renderbuffer binding alone, as its declaration says, and does not depend on which framebuffer is bound.

@@ -11,6 +11,30 @@
 #include "platform/gl/headless_layer.h"
 
 namespace avcore {
+
+namespace {
+
+// Binds a renderbuffer for the length of a scope, then puts back the one that was bound before.
+class ScopedRenderbufferBinding {
+ public:
+  explicit ScopedRenderbufferBinding(GLuint renderbuffer) : renderbuffer_(renderbuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    previous_ = static_cast<GLuint>(bound);
+    if (previous_ != renderbuffer_) glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  ~ScopedRenderbufferBinding() {
+    if (previous_ != renderbuffer_) glBindRenderbuffer(GL_RENDERBUFFER, previous_);
+  }
+  ScopedRenderbufferBinding(const ScopedRenderbufferBinding&) = delete;
+  ScopedRenderbufferBinding& operator=(const ScopedRenderbufferBinding&) = delete;
+
+ private:
+  const GLuint renderbuffer_;
+  GLuint previous_ = 0;
+};
+
+}  // namespace
 
 MorvoEAGLContext::~MorvoEAGLContext() = default;
 
@@ -65,8 +89,18 @@
                             display->renderbuffer);
 }
 
-int32_t MorvoEAGLContext::PresentDisplay(GLDisplay* /*display*/) {
-  if (context_) context_->PresentRenderbuffer();
+int32_t MorvoEAGLContext::PresentDisplay(GLDisplay* display) {
+  if (!context_) return 0;
+  // Without a display, the renderbuffer that is bound is presented.
+  if (!display) {
+    context_->PresentRenderbuffer();
+    return 0;
+  }
+  // No layer, nowhere to show; another display that is still bound must not be presented instead.
+  if (!display->layer) return 0;
+  // Only the binding changes: new storage, as in BindDisplay, could lose the drawn picture.
+  ScopedRenderbufferBinding binding(display->renderbuffer);
+  context_->PresentRenderbuffer();
   return 0;
 }
 
